After a successful save, the store fuzz target checks only that the total number of cards has grown by one. A save that garbles a card's name or its deleted flag would pass as long as the count is right, and the fetch of live cards is not repeated after the save. In stores without triggers, the target should save a live and a deleted card together and then confirm that both come back with the values they were given, each in the right selection. It should also confirm that a context keeps its new cards only when the save fails.

The check after a successful save is `*after == *count + 1`, and `after` comes from a single fetch with `DBCCardSelection::All`. The callback in `fetch()` verifies the kind of each value, but the only thing it hands back is a `qint64` count. The content of the new card is therefore lost at exactly the point where it would be useful.

Two kinds of fault get past this. If a save wrote a wrong name or a wrong flag, the row would still exist, its values would still have the right kinds, and the count would still rise by one. If the saved flag put the card into the wrong selection, nothing would notice either, because the live cards are fetched only before the insert. `insert()` also writes `deletedFlag` as 0 every time, so no input ever exercises a freshly saved deleted card.

Take a store with three cards, one of them deleted. Today the full fetch gives 3, one card is saved, the next full fetch gives 4, and the claim holds. It holds just as well if the fourth card came back with an empty name. With the new lines two cards are saved: the full fetch has to go from 3 to 5 and the live fetch from 2 to 3, and each new card has to be recognised by its values. An empty name leaves the number of recognised cards where it was, and the target aborts.

I want `fetch()` to return a small tally instead of a bare count: the number of cards, the number that carry the values of the new live card, and the number that carry the values of the new deleted card. A simpler idea is to search the second fetch for a card with the right name, but that is too weak. The fuzzer may well have an input that already contains such a card, for example a store that went through this same insert earlier. A search would then succeed whatever the save did. Comparing the numbers before and after the save avoids this: if two look-alikes exist before, three must exist afterwards.

The name and the date now matter in two places, where they are written and where they are recognised. I move them into constants so that the two cannot drift apart. The name becomes a `QStringView`, which `insert()` turns into a `QString` with `toString()`. The string literal operator then has no use left, so its using directive goes as well.

Recognising a card takes some care with the accept date. `Card` documents that a fetched card has no value where the store held NULL or a date that cannot be used. The store comes from the fuzzer, so its date column may have any declared type, and a saved date might end up in a form that the reader rejects. I have not checked how the reader treats such a column, so a missing date is accepted, while a date that is present must be exactly the one given. The name and the flag have no such exception, and both must match.

The chosen date, 1'700'000'000'000 milliseconds, is a whole number of seconds. The store keeps dates as floating-point seconds since 2001, and for this moment that value is 721692800, which a double represents exactly. Comparing in milliseconds therefore needs no tolerance.

Another tempting check is that every card in a live fetch has a flag of 0. I leave that out. The input can be a damaged store, for example one with an index that disagrees with its table, and SQLite may answer a query from the index. The card's own flag could then differ without any fault in our code. Comparing the same selection before and after the save states only what the save itself contributes, which is a safer claim for arbitrary bytes. The order by accept date raises similar doubts, so I make no claim about it.

Both cards go into one `save()` on purpose. The context promises to write its new cards in one transaction, and with a single card that promise is hardly tested. The existing claim about a failed save becomes stronger without any change to its text: if the second card is refused after the first was accepted, the file must still equal the input. Suppose a store has a uniqueness rule on the name. The second card breaks it, `save()` should throw, and the byte comparison then covers a real rollback.

The context also documents that a failed save keeps the cards for another attempt, while a successful one takes them over. `hasInsertedCards()` reports exactly this state, so one claim covers both outcomes: it must differ from `isSaved`. It has to run before `context.reset()`, so it comes directly after the two fetches. I do not retry a failed save, because a store can make the second attempt behave differently from the first, and I would not know what to expect.

The guard for triggers stays as it is, and the new comparisons sit behind it. A trigger may add or remove any number of cards, so neither the totals nor the numbers of look-alikes are predictable there. The rule that a fetch counts only if it read the whole store also stays, but it now applies per selection. If the live fetch fails and both full fetches succeed, the full ones are still compared. A small helper, `judgeGrowth()`, holds this rule once and is called for each selection with the growth expected there.

The expected growth is 2 cards, 1 live look-alike and 1 deleted look-alike for `All`, and 1, 1 and 0 for `Live`. The 0 is a real claim, since it says that the deleted card does not show up among the live ones. The claim that live cards are among all cards keeps its meaning and only reads the `cards` member now.

The input format does not change: the bytes are still the whole store file, so existing corpus entries and the replay program keep working. The cost is one more fetch and one more card per opened store, which I accept for a target that already opens the file twice. For a quick confirmation, I would replay a valid store without triggers that already contains one of these look-alikes, and a store with a unique name column. The first pins down the counting by difference, the second the rollback and the kept cards.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens a card store of any bytes, reads its cards and adds one.
+// Opens a card store of any bytes, reads its cards, and adds a live and a deleted one.
 #include "carddb/store/DBCCardAttributes.h"
 #include "carddb/store/DBCManagedObjectContext.h"
 #include "fuzz/FuzzTarget.h"
@@ -8,9 +8,18 @@
 
 #include <QFile>
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// The name and the accept date of the cards that insert() adds.
+constexpr QStringView insertedName = u"\u5C71\u7530\u3000\u592A\u90CE";
+constexpr qint64 insertedDate = 1'700'000'000'000; // in milliseconds since 1970
+
+// What one fetch finds.
+struct Tally {
+    qint64 cards = 0;
+    qint64 likeLive = 0; // cards with the values of the live card that insert() adds
+    qint64 likeDeleted = 0; // cards with the values of the deleted card that insert() adds
+};
 
 // One model is built on first use and shared by every open in every run.
 const DBCManagedObjectModel& model()
@@ -33,13 +42,27 @@
     return false;
 }
 
-// Returns the number of cards, or std::nullopt if the store cannot be read completely.
-std::optional<qint64> fetch(DBCManagedObjectContext* context, DBCCardSelection selection)
+// Returns whether the card has the values that insert() gives to a card with this flag. The date
+// may be missing, because the store's column may keep it in a form that cannot be used.
+bool isLikeInserted(const Card& card, qint64 deletedFlag)
 {
-    qint64 count = 0;
+    const auto* const flag = std::get_if<qint64>(card.value(DBCRecordKey::deletedFlag));
+    const auto* const date = std::get_if<QDateTime>(card.value(DBCRecordKey::accept_Date));
+    return flag && *flag == deletedFlag && (!date || date->toMSecsSinceEpoch() == insertedDate)
+        && card.textOrEmpty(DBCRecordKey::full_Name) == insertedName;
+}
+
+// Returns the tally of the cards, or std::nullopt if the store cannot be read completely.
+std::optional<Tally> fetch(DBCManagedObjectContext* context, DBCCardSelection selection)
+{
+    Tally tally;
     try {
-        context->fetchCards(selection, [&count](const Card& card) {
-            ++count;
+        context->fetchCards(selection, [&tally](const Card& card) {
+            ++tally.cards;
+            if (isLikeInserted(card, 0))
+                ++tally.likeLive;
+            else if (isLikeInserted(card, 1))
+                ++tally.likeDeleted;
             for (const DBCCardAttribute& attribute : DBCCardAttributes) {
                 const DBCValue* value = card.value(attribute.key);
                 mustHold(!value || fitsKind(*value, attribute.kind),
@@ -50,18 +73,20 @@
     } catch (const SQLite::Exception&) {
         return std::nullopt;
     }
-    return count;
+    return tally;
 }
 
-// Adds a card and saves it. Returns false if the card cannot be saved.
+// Adds a live and a deleted card and saves them together. Returns false if they cannot be saved.
 bool insert(DBCManagedObjectContext* context)
 {
-    Card* const card = context->insertNewCard();
-    // Each value matches its attribute's kind as fitsKind() checks it: a text, a number and a
-    // date.
-    card->setValue(DBCRecordKey::full_Name, u"\u5C71\u7530\u3000\u592A\u90CE"_s);
-    card->setValue(DBCRecordKey::deletedFlag, qint64(0));
-    card->setValue(DBCRecordKey::accept_Date, QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
+    for (const qint64 deletedFlag : {qint64(0), qint64(1)}) {
+        Card* const card = context->insertNewCard();
+        // Each value matches its attribute's kind as fitsKind() checks it: a text, a number and a
+        // date.
+        card->setValue(DBCRecordKey::full_Name, insertedName.toString());
+        card->setValue(DBCRecordKey::deletedFlag, deletedFlag);
+        card->setValue(DBCRecordKey::accept_Date, QDateTime::fromMSecsSinceEpoch(insertedDate));
+    }
     try {
         context->save();
         return true;
@@ -78,7 +103,21 @@
         QFile::remove(file.path() + QLatin1StringView(ending));
 }
 
-void judgeInsert(const FuzzFile& file, const QByteArray& before, std::optional<qint64> count)
+// Compares the fetches of one selection before and after a save, if both read the whole store.
+void judgeGrowth(
+    const std::optional<Tally>& before, const std::optional<Tally>& after, const Tally& growth)
+{
+    if (!before || !after)
+        return;
+    mustHold(after->cards == before->cards + growth.cards, "a save adds its cards and no others");
+    mustHold(after->likeLive == before->likeLive + growth.likeLive
+            && after->likeDeleted == before->likeDeleted + growth.likeDeleted,
+        "saved cards come back with their values");
+}
+
+// all and live are the tallies from before the insert.
+void judgeInsert(const FuzzFile& file, const QByteArray& before, const std::optional<Tally>& all,
+    const std::optional<Tally>& live)
 {
     // The store is opened again after the earlier context was reset, so the insert starts from the
     // bytes on disk.
@@ -86,15 +125,20 @@
     if (!context)
         return;
     const bool isSaved = insert(context.get());
-    const auto after = fetch(context.get(), DBCCardSelection::All);
+    const auto allAfter = fetch(context.get(), DBCCardSelection::All);
+    const auto liveAfter = fetch(context.get(), DBCCardSelection::Live);
+    mustHold(context->hasInsertedCards() != isSaved,
+        "a context keeps its new cards only if the save fails");
     // The context is closed before the file is read back, so the comparison sees the file as it
     // stands once closed.
     context.reset();
-    if (!isSaved)
+    if (!isSaved) {
         mustHold(file.read() == before, "a save that fails leaves the store as it was");
     // The input may be a store with triggers, which add or remove any number of cards.
-    else if (count && after && !before.toUpper().contains("TRIGGER"))
-        mustHold(*after == *count + 1, "a save adds one card");
+    } else if (!before.toUpper().contains("TRIGGER")) {
+        judgeGrowth(all, allAfter, {.cards = 2, .likeLive = 1, .likeDeleted = 1});
+        judgeGrowth(live, liveAfter, {.cards = 1, .likeLive = 1, .likeDeleted = 0});
+    }
 }
 
 } // namespace
@@ -109,15 +153,15 @@
         const auto all = fetch(context.get(), DBCCardSelection::All);
         const auto live = fetch(context.get(), DBCCardSelection::Live);
         // The counts are compared only when both fetches read the whole store.
-        mustHold(!all || !live || *live <= *all, "live cards are among all");
+        mustHold(!all || !live || live->cards <= all->cards, "live cards are among all");
         // The new card is never saved, so closing the context must leave every byte of the file as
         // the input wrote it.
         context->insertNewCard();
         context.reset();
         mustHold(file.read() == bytes, "a store that is not saved stays as it was");
-        // all is the count from before the insert; after a successful save, a full fetch must find
-        // exactly one card more.
-        judgeInsert(file, bytes, all);
+        // all and live are from before the insert; after a successful save, the same fetches must
+        // find the saved cards in addition.
+        judgeInsert(file, bytes, all, live);
     }
     // Companions are removed even when the store could not be opened, because an open attempt may
     // already have made them.
